The chance-of-winning test never has a field where only player 2 has stones, so a panel that gets that side wrong passes. Test that lead. Before the first move, with alike stones and with no stones, check both the value and the bars.

The chance test checks two things that belong together: the number from WinChanceOfPlayer1 and the two bars that ShowWinChance draws. Before the first move it measures only the bars. For the alike stones, and for moves counted on a field without stones, it compares only the number with 0.5f. None of these states puts player 2 ahead. The number is documented as player 1's share of the stones' scores, so its lower end, 0, deserves a check of its own.

The missing state fits best between the two value checks. I clear the board, put player 2's stone back on column 5, row 5, activate its neighbourhood and set MoveCount to 1. The alike-stones check already shows that this stone scores the same as player 1's stone, so without player 1's stone the share must be 0. I leave CurrentPlayer alone, because the share should depend on the stones and not on who moves next. A separate test would have to repeat this setup. Staying in one sequence also makes the panel redraw from uneven bars back to even ones.

The expected lengths follow from the even case, where a bar runs from column 110 to 165 and so has 56 columns. A share of 0 leaves player 1 a single column at 110, and player 2's bar reaches column 220, which is 111 columns. I check the two end pixels as well as the lengths, so a single column in the wrong place also fails. With alike stones, and again on the empty field with MoveCount at 3, the share is 0.5 and both bars must have 56 columns.

As an example, suppose WinChanceOfPlayer1 returned 1 whenever only one player has stones. None of the present checks around the alike stones or the empty field would notice, while the new state expects 0 and fails. Likewise, if the panel drew wrong bars for the alike stones, the present lines would still pass, because they read only the number; the new lines expect 56 and 56. The existing expectations keep their values, and only the test changes, not the program.

@@ -190,6 +190,7 @@
 
 TEST_F(AiScreens, TheChanceBarsShareOneHundredAndTenPixels) {
   // Before the first move: even.
+  EXPECT_EQ(WinChanceOfPlayer1(), 0.5f);
   ASSERT_EQ(RunWithScript("click 160 100\n", ShowWinChance), 0);
   EXPECT_EQ(BarLength(97, 12), 56);  // 110 to 165
   EXPECT_EQ(BarLength(112, 9), 56);
@@ -213,11 +214,29 @@
   ActivateNeighbourhood(5, 5, 1);
   MoveCount = 2;
   EXPECT_EQ(WinChanceOfPlayer1(), 0.5f);
+  ASSERT_EQ(RunWithScript("click 160 100\n", ShowWinChance), 0);
+  EXPECT_EQ(BarLength(97, 12), 56);
+  EXPECT_EQ(BarLength(112, 9), 56);
+
+  // Only player 2 has stones: a single column and a full bar.
+  ClearBoard();
+  SetCell(5, 5, 2);
+  ActivateNeighbourhood(5, 5, 1);
+  MoveCount = 1;
+  EXPECT_EQ(WinChanceOfPlayer1(), 0);
+  ASSERT_EQ(RunWithScript("click 160 100\n", ShowWinChance), 0);
+  EXPECT_EQ(BarLength(97, 12), 1);
+  EXPECT_EQ(PagePixel(0, 110, 100), 12);
+  EXPECT_EQ(BarLength(112, 9), 111);
+  EXPECT_EQ(PagePixel(0, 220, 115), 9);
 
   // Moves counted on a field without stones: no division by nothing.
   ClearBoard();
   MoveCount = 3;
   EXPECT_EQ(WinChanceOfPlayer1(), 0.5f);
+  ASSERT_EQ(RunWithScript("click 160 100\n", ShowWinChance), 0);
+  EXPECT_EQ(BarLength(97, 12), 56);
+  EXPECT_EQ(BarLength(112, 9), 56);
 }
 
 TEST_F(AiScreens, OnlyALeftClickClosesTheChancePanel) {
